Keep the conversation rows of the open mail in step with the model without throwing them all away. Today a row goes on showing its old sender name, date, snippet or avatar when only those change, because such a change is not noticed. On the other hand, a single mail turning read replaces every row, so a keyboard user standing on one of them loses the focus. Rows should show the model's present texts, and a row should survive an update as long as its mail stays and it neither becomes nor stops being the open one. Tab must still follow the visible order.

There are two faults in how ThreadSection reacts to a new model, and they pull in opposite directions. applyModel notices too little, and rebuildRows does too much once something is noticed. I want to fix both together, because fixing the first alone makes the second worse.

The comparison in applyModel looks at id, unread and current. A ThreadRow also carries avatarName, name, date and snippet, and each of them ends up in a widget. If one of those four differs while the ids and flags are equal, changed is false. data_ then holds the new texts, but the labels keep the old ones.

The other fault is in rebuildRows. It empties rowsLayout_, deletes each widget in it, and makes a new ThreadRowView for every element of data_. A change of one unread flag is enough to trigger that. If the keyboard focus is on a row at that moment, the focused widget is destroyed and the focus is lost with it, although the mail the user stood on is still in the list.

Simply adding the missing fields to the comparison would cure the stale texts. It would also mean that a changed snippet destroys all the rows and the focus with them, which happens today only for ids, order and flags. So the widgets have to be able to take new content. ThreadRowView therefore keeps pointers to its avatar and its three labels, and showRow writes everything that can change: the accessible name and description, the avatar's name, the texts and the font weight of the name.

I do not want current among the things that change in place. It decides the object name, the focus policy, the cursor and whether a click is connected at all. The style sheet's rules are matched when a widget is polished, so renaming a live widget would also need a new polish, and the connection would have to be made or dropped. A row that becomes or stops being the open one gets a new widget, and fits expresses that by comparing the id and the current flag. The focus loss there is acceptable, since the open mail's row takes no focus anyway.

The class declaration stays as it is, so I have no new member for a map from id to widget. I do not need one, because rowsLayout_ already holds the row widgets in order and each view can say which row it fits. A temporary hash by id would work too, but an id that occurred twice would leave one widget belonging to nobody. Searching the layout has no such case: an unclaimed view stays in the layout and is deleted at the end. The search is quadratic at worst, which I accept for the length of a conversation.

rebuildRows walks data_ with an index at. Before at, the layout holds finished rows; from at onwards, it holds old ones that nobody has claimed yet. For each row I look from at for a view that fits. If there is one, it takes the new content and moves to at when it is further down. If there is none, a new view is inserted at at. After the loop, whatever still sits from at onwards belongs to no row and is deleted with its layout item, widget first, as today.

Take three mails with ids 11, 12 and 13, where 13 is current, 12 is unread and the focus is on 11. Now 12 becomes read. Under the present lines changed is true because of the unread flag, all three widgets are deleted and three new ones are made, so the focus on 11 is gone. Under the new lines each row finds its view at found == at, nothing moves, and the name of 12 goes from weight 700 to weight 500. The view of 11 is the same object and keeps the focus.

Now take the same three mails where only the snippet of 12 changes, from an empty string to "Merhaba". The present comparison gives false, rebuildRows is not called, and the row stays blank on its second line. With the four texts compared as well, changed is true, showRow gives the snippet label the new text, and the accessible description of that row follows it.

Tab order needs attention once widgets survive. Today all rows are created in one go in list order, so their order in the focus chain is the visible one. If a mail 10 arrives before 11, the view for 10 is new and lands at the end of the chain, while 11 and 12 keep their older places. I therefore chain each row that can take focus behind the previous one with QWidget::setTabOrder. The current row has Qt::NoFocus and is left out of that chain. When all rows are new, this gives the same order among them as creation does.

The click connection is made only when a view is created. Making it for a kept view as well would emit openRequested twice for one click after the first update. The lambda copies the id, and a kept view always has the id it was made with, so the copy stays right. The current row still gets no connection.

I keep the comparison instead of calling rebuildRows every time. MailReader hands over its model through applyModel, and probably does so for many state changes that leave the conversation alone. With the comparison, an identical model touches no row. The size check still has to come first, because this form of std::equal would otherwise read past a shorter data_. The header comment and the comment in the constructor both describe the old replacement rule, so they have to change too.

For callers nothing changes in the interface: applyModel, setExpanded and openRequested keep their signatures, and the reader's call to setExpanded(false) is unaffected. The object names thread-row and thread-row-current, the accessible texts and the layout of a row stay as they are, so code that looks rows up by name still finds them. What a caller can notice is that a pointer to a row now often stays valid across an update, and that changed texts appear.

Tests should pin down four things. A change of only the name, date or snippet must reach the labels. A flipped unread flag must leave the same row objects in place with the focus where it was, and a click after several updates must emit openRequested exactly once. When the current flag moves from one mail to another, those two rows must be replaced, with the old one clickable and the new one not. Finally, inserting, removing and reordering mails must leave the layout in the order of data_, with Tab going through the rows in that order.

@@ -1,9 +1,9 @@
 /*
  * Shows a conversation as a header that folds and a list of row buttons. applyModel compares the
- * model's rows with data_, stores them, refreshes the header and replaces the row widgets when the
- * ids, their order or the unread and current flags differ. Clicks on the header and on the arrow
- * both flip expanded_ through setExpanded. A click on a row other than the current one leaves as
- * openRequested with that mail's id.
+ * model's rows with data_, stores them, refreshes the header and, when a field or the order of the
+ * rows differs, updates the row widgets; a row whose id and current flag stay keeps its widget.
+ * Clicks on the header and on the arrow both flip expanded_ through setExpanded. A click on a row
+ * other than the current one leaves as openRequested with that mail's id.
  */
 #include "ui/reader/thread_section.h"
 
@@ -26,15 +26,14 @@
 // style sheet and is no Tab stop, as it does nothing.
 class ThreadRowView : public ContentButton {
 public:
-    ThreadRowView(const ThreadRow &row, QWidget *parent) : ContentButton(parent)
+    ThreadRowView(const ThreadRow &row, QWidget *parent)
+        : ContentButton(parent), id_(row.id), current_(row.current), avatar_(new SenderAvatar(row.avatarName, 26, this)),
+          name_(new ElidedLabel(this)), date_(new QLabel(this)), snippet_(new ElidedLabel(this))
     {
-        // The name, the font weight and the focus policy are settled here once, so a row whose
-        // flags change needs a new widget, which rebuildRows makes.
+        // The style sheet matches the object name when the widget is polished, so the object name
+        // and the focus policy are settled here once, and a row whose current flag changes needs
+        // a new widget, which rebuildRows makes.
         setObjectName(row.current ? QStringLiteral("thread-row-current") : QStringLiteral("thread-row"));
-        // The visible texts sit in child labels and not in the button's own text, so assistive
-        // tools get the name and date from here.
-        setAccessibleName(row.name + QStringLiteral(", ") + row.date);
-        setAccessibleDescription(row.current ? QStringLiteral("Açık ileti") : row.snippet);
         if (row.current) {
             setFocusPolicy(Qt::NoFocus);
             unsetCursor();
@@ -45,26 +44,46 @@
         grid->setVerticalSpacing(0);
         // The avatar spans both grid rows in column 0; the name and the date share the upper row,
         // and the snippet runs under both.
-        grid->addWidget(new SenderAvatar(row.avatarName, 26, this), 0, 0, 2, 1, Qt::AlignTop);
-        auto *name = new ElidedLabel(this);
-        name->setText(row.name);
-        name->setFont(Theme::font(ThemeMetrics().type.bodySmall, row.unread ? 700 : 500));
-        grid->addWidget(name, 0, 1);
-        auto *date = new QLabel(row.date, this);
+        grid->addWidget(avatar_, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(name_, 0, 1);
         // Keeps the label from guessing at rich text in the string.
-        date->setTextFormat(Qt::PlainText);
-        date->setFont(Theme::font(ThemeMetrics().type.labelMedium));
-        setStyleProperty(date, "muted", true);
-        grid->addWidget(date, 0, 2, Qt::AlignRight);
-        auto *snippet = new ElidedLabel(this);
-        snippet->setText(row.snippet);
-        snippet->setFont(Theme::font(ThemeMetrics().type.labelMedium));
-        setStyleProperty(snippet, "muted", true);
-        grid->addWidget(snippet, 1, 1, 1, 2);
+        date_->setTextFormat(Qt::PlainText);
+        date_->setFont(Theme::font(ThemeMetrics().type.labelMedium));
+        setStyleProperty(date_, "muted", true);
+        grid->addWidget(date_, 0, 2, Qt::AlignRight);
+        snippet_->setFont(Theme::font(ThemeMetrics().type.labelMedium));
+        setStyleProperty(snippet_, "muted", true);
+        grid->addWidget(snippet_, 1, 1, 1, 2);
         // The middle column takes the spare width, so in a narrow pane the name is shortened
         // before the date.
         grid->setColumnStretch(1, 1);
-    }
+        showRow(row);
+    }
+
+    // Whether this widget can show row: the same mail, open or not as before.
+    bool fits(const ThreadRow &row) const { return id_ == row.id && current_ == row.current; }
+
+    // Shows what may change while the widget stays; row has to fit.
+    void showRow(const ThreadRow &row)
+    {
+        // The visible texts sit in child labels and not in the button's own text, so assistive
+        // tools get the name and date from here.
+        setAccessibleName(row.name + QStringLiteral(", ") + row.date);
+        setAccessibleDescription(row.current ? QStringLiteral("Açık ileti") : row.snippet);
+        avatar_->setName(row.avatarName);
+        name_->setText(row.name);
+        name_->setFont(Theme::font(ThemeMetrics().type.bodySmall, row.unread ? 700 : 500));
+        date_->setText(row.date);
+        snippet_->setText(row.snippet);
+    }
+
+private:
+    const qint64 id_;
+    const bool current_;
+    SenderAvatar *avatar_;
+    ElidedLabel *name_;
+    QLabel *date_;
+    ElidedLabel *snippet_;
 };
 
 } // namespace
@@ -115,7 +134,9 @@
     // data_ as rows has, and would run past the end of a shorter data_.
     const bool changed = rows.size() != data_.size()
                          || !std::equal(rows.cbegin(), rows.cend(), data_.cbegin(), [](const ThreadRow &a, const ThreadRow &b) {
-                                return a.id == b.id && a.unread == b.unread && a.current == b.current;
+                                return a.id == b.id && a.unread == b.unread && a.current == b.current
+                                       && a.avatarName == b.avatarName && a.name == b.name && a.date == b.date
+                                       && a.snippet == b.snippet;
                             });
     // Stored after the comparison, which needs the old rows, and before rebuildRows, which reads
     // the new ones from data_.
@@ -147,19 +168,44 @@
 
 void ThreadSection::rebuildRows()
 {
-    // takeAt hands over the item and returns null once the layout is empty, which ends the loop.
+    // The layout holds nothing but the views inserted below.
+    const auto viewAt = [this](int i) { return static_cast<ThreadRowView *>(rowsLayout_->itemAt(i)->widget()); };
+    QWidget *lastStop = nullptr;
+    // Before this index the layout holds the finished rows, from it on the old ones not yet used.
+    int at = 0;
+    for (const ThreadRow &row : data_) {
+        int found = at;
+        while (found < rowsLayout_->count() && !viewAt(found)->fits(row))
+            ++found;
+        ThreadRowView *view = nullptr;
+        if (found < rowsLayout_->count()) {
+            view = viewAt(found);
+            view->showRow(row);
+            if (found != at) {
+                rowsLayout_->removeWidget(view);
+                rowsLayout_->insertWidget(at, view);
+            }
+        } else {
+            view = new ThreadRowView(row, rows_);
+            // The id is copied into the lambda because row refers to an element of data_, which
+            // the next applyModel replaces.
+            if (!row.current)
+                connect(view, &QAbstractButton::clicked, this, [this, id = row.id] { Q_EMIT openRequested(id); });
+            rowsLayout_->insertWidget(at, view);
+        }
+        // A new widget joins the Tab order at its end, so the rows are chained as they are shown.
+        if (!row.current) {
+            if (lastStop)
+                QWidget::setTabOrder(lastStop, view);
+            lastStop = view;
+        }
+        ++at;
+    }
+    // What is left fits no row. takeAt returns null past the last item, which ends the loop.
     // Deleting an item does not delete its widget, so the widget goes first, while the item can
     // still name it.
-    while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
+    while (QLayoutItem *item = rowsLayout_->takeAt(at)) {
         delete item->widget();
         delete item;
     }
-    for (const ThreadRow &row : data_) {
-        auto *view = new ThreadRowView(row, rows_);
-        // The id is copied into the lambda because row refers to an element of data_, which the
-        // next applyModel replaces.
-        if (!row.current)
-            connect(view, &QAbstractButton::clicked, this, [this, id = row.id] { Q_EMIT openRequested(id); });
-        rowsLayout_->addWidget(view);
-    }
-}
+}
